A spreadsheet that saves a drawing data file as comma-separated text puts a cell holding a quote, such as a group name like Pier "A", in quotes and doubles the quotes inside. Some programs quote each cell. The reader takes such lines literally and refuses the file, although the drawing in it is intact.

A line whose first cell is quoted should read as its cells say, including the column header and empty quoted cells after the end of the data. If the quotes of a cell do not close properly on its line, the error should say so. Lines that do not begin with a quoted cell must read as they do today.

The reader already forgives much of what a spreadsheet does to a data file. `WithoutPadding` drops the commas that pad a row, and `Words` evens out the blanks. Quoting is the other habit of comma-separated output, and the reader has no notion of it: `Scan` passes the raw line to `Words` and keeps the same raw line as `text`. A line that opens with a quote therefore reaches every comparison with that quote still in front.

None of the fixed texts of the format starts with a quote, so a line that does cannot match any of them today. The most likely way to meet this is a group name that contains a quote, because a program that quotes only where it must leaves the other lines bare. A program that quotes every cell spoils the file from its first line on. The shell asks `BeginsAsDataFile` whether a file is a data file, so such a file is not even recognised as one.

Take a group line whose name is Pier "A". After such a save it reads `"Define GroupOf >                  Trends Pier ""A"""`. Under the present lines `ReadGroups` takes this line, finds that it does not start with `GroupStart`, and refuses with `expected "Define GroupOf > Trends" and a group name, or "> End"`. That message is confusing, because the person looking at the line sees exactly that text in it. With the new lines `Scan` turns the row back into `Define GroupOf >                  Trends Pier "A"`, and the group gets the name `Pier "A"`.

The second example is the column header from a program that quotes each cell: `"X","Y","Line","CADoCode"`. Today its words begin with a quote, so it is not the header `X,Y,Line,CADoCode`. Read as cells and joined again with commas, it becomes exactly that header. The commas have to be put back, because the format itself has commas in this line and a group name may contain them as well.

The right place for this is `Scan`, because each line passes through it once before anything else looks at it. `Words`, `Peek`, `Next` and the text used for group names then all rest on the same reading. Unquoting the whole input before `Lines` sees it would also be possible, but it would need a second pass that finds line ends and control bytes by the same rules. Handling quotes only in `ReadGroups` would fix the name and leave the header and the point lines refused.

The main question is when a quote is layout and when it is content. A bare line such as `Define GroupOf >                  Trends "A"` is accepted today with the name `"A"`, and that must stay so. The rule I choose is that a line is read as quoted cells only if its first character that is not a blank is a quote. `Unquoted` returns any other line as it stands, so no line that is accepted today gets a different meaning.

That rule has a consequence which I accept. If only a later cell of a row is quoted, the line begins with plain text and its quotes remain part of the name. Nothing in such a line tells a spreadsheet's quotes from those that someone typed into the name, and guessing would alter names that come back correctly now.

Within a quoted row, `TakeCell` removes one cell at a time from the front. A cell without quotes runs up to the next comma and keeps its blanks. A quoted cell runs to its closing quote, a doubled quote gives one quote, and a comma inside the quotes is ordinary text. Blanks around a quoted cell count as layout, which fits a reader that already ignores blanks at the ends of a line. A row such as `"Define GroupOf >                  Trends Pier ""A""",north` therefore gives the name `Pier "A",north`.

Quotes can also be broken: the closing quote is missing, or text follows it before the next comma. Keeping the raw line in that case would lead back to the confusing message above. `Line` already has a `fault` for lines that cannot be read, and control bytes use it, so bad quoting becomes a second such fault with the text `expected a closing quote at the end of a quoted cell`. `Peek` yields nothing for a line with a fault, and `Next` is what reports the fault with the line's number.

A quoted cell may span several lines in comma-separated text generally. I do not support that here. `Scan` cuts at the line feed first, and no record of this format needs more than one line, so such a cell is refused at the line where it opens. This also keeps the reported line numbers equal to those an editor shows.

Empty cells need a check because some programs write `""` for them. A row of `"",""` becomes a single comma, and `Words` reduces that to nothing, so it passes wherever an empty or blank line is expected. This includes lines after the end of the data, where `""` is refused today and will count as empty. Trailing `,"",""` after a quoted line likewise turns into plain padding commas and is dropped.

The unquoted text no longer exists in the file's bytes, so a `std::string_view` into them cannot represent it. `Line::text` becomes a `std::string`. I do not want a view into the line's own string either, because a copied `Lines` object would then hold a view into the object it was copied from. `PeekText` returns the string by value for a similar reason: `ReadGroups` uses the text after it has called `Next`, and an own copy does not depend on how long the cached front line lives. The variable in `ReadGroups` has to become a `std::string` too, since a view of that returned temporary would dangle.

The cost is one more small string for each line scanned. `MaxDataFileBytes` is 64 KiB, so this does not matter, and I see no need for a separate path that avoids the copy for bare lines. The signatures of `ReadDataFile` and `BeginsAsDataFile` stay as they are, so the shell's calls compile unchanged. The comment in the header that lists the accepted layouts does not mention quotes, and it should probably gain a word about them separately.

A test should take a written file, quote each line cell by cell, and expect the same drawing as from the plain file. It should pin the name `Pier "A"` from the quoted group line and the name `"A"` from the bare one, so that the boundary between layout and content is fixed. It should also check `BeginsAsDataFile` with the quoted header, a `""` line after the end, and both forms of broken quoting with their line number and message.

@@ -32,6 +32,65 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+std::string_view AfterBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The first cell of a comma-separated row, taken off `row` up to the comma after it. A cell in
+// quotes is what they enclose: commas are text there, a doubled quote is one quote, and blanks
+// outside the quotes are layout. Any other cell is as it stands. Nothing where the quotes do
+// not close at the cell's end.
+std::optional<std::string> TakeCell(std::string_view& row) {
+    std::string cell;
+    if (!AfterBlanks(row).starts_with('"')) {
+        const std::size_t end = std::min(row.find(','), row.size());
+        cell = row.substr(0, end);
+        row.remove_prefix(end);
+        return cell;
+    }
+    row = AfterBlanks(row);
+    do {
+        row.remove_prefix(1);  // the opening quote, or the second one of a doubled quote
+        const std::size_t quote = row.find('"');
+        if (quote == row.npos) {
+            return std::nullopt;
+        }
+        cell += row.substr(0, quote);
+        row.remove_prefix(quote + 1);
+        if (row.starts_with('"')) {
+            cell += '"';
+        }
+    } while (row.starts_with('"'));
+    row = AfterBlanks(row);
+    if (!row.empty() && row.front() != ',') {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+// A line as it read before a spreadsheet put its cells in quotes: the cells with the commas
+// between them. Only a line that begins with a quoted cell is such a row, for no line of the
+// format begins with a quote; in any other line quotes are content, as in a group's name, and
+// it stays as it stands. Nothing where the quotes of a cell do not close.
+std::optional<std::string> Unquoted(std::string_view line) {
+    if (!AfterBlanks(line).starts_with('"')) {
+        return std::string(line);
+    }
+    std::string text;
+    for (std::string_view row = line;;) {
+        const std::optional<std::string> cell = TakeCell(row);
+        if (!cell) {
+            return std::nullopt;
+        }
+        text += *cell;
+        if (row.empty()) {
+            return text;
+        }
+        text += ',';
+        row.remove_prefix(1);
+    }
 }
 
 // A line as it reads whatever the layout: without blanks at its ends or the commas after it,
@@ -133,8 +192,9 @@
            kHex[byte & 0xFU];
 }
 
-// The file's lines one at a time, each as its Words. A line ends in CR LF, in LF, or with the
-// file.
+// The file's lines one at a time, each as its Words; a row that begins with a quoted cell is
+// read as its cells say. A line ends in CR LF, in LF, or with the file, and a quoted cell ends
+// on the line it begins on.
 class Lines {
   public:
     explicit Lines(std::string_view bytes) : rest_(bytes) {
@@ -169,8 +229,9 @@
         return rest_.empty() || !Front().fault.empty() ? nullptr : &Front().words;
     }
 
-    // The next line as it stands, without its line end.
-    std::string_view PeekText() const { return rest_.empty() ? std::string_view() : Front().text; }
+    // The next line with its blanks as they stand, without its line end or the quotes around
+    // its cells. A copy, so that it outlasts the line's being taken.
+    std::string PeekText() const { return rest_.empty() ? std::string() : Front().text; }
 
     bool NextStartsWith(std::string_view start) const {
         const std::string* line = Peek();
@@ -201,7 +262,7 @@
   private:
     struct Line {
         std::string words;
-        std::string_view text;   // as it stands in the file
+        std::string text;        // as it stands in the file, but Unquoted
         std::size_t length = 0;  // with its line end
         std::string fault;       // why it cannot be read, if it cannot
     };
@@ -227,7 +288,11 @@
                 return {{}, {}, length, ControlByteFound(byte)};
             }
         }
-        return {Words(line), line, length, {}};
+        const std::optional<std::string> text = Unquoted(line);
+        if (!text) {
+            return {{}, {}, length, "expected a closing quote at the end of a quoted cell"};
+        }
+        return {Words(*text), *text, length, {}};
     }
 
     std::string_view rest_;
@@ -430,7 +495,7 @@
     void ReadGroups() {
         const std::string what = Quoted(GroupStart) + " and a group name, or " + Quoted(DataEnd);
         for (int g = 1;; ++g) {
-            const std::string_view text = lines_.PeekText();
+            const std::string text = lines_.PeekText();
             const std::string line = lines_.Next(what);
             if (SameWords(line, DataEnd)) {
                 return;
